Splitting a connection URL into its path, query string and query parameters relies on repeated find, npos and offset arithmetic. The same conditional for a missing separator is spelled out several times, which makes the parsing hard to read and easy to get wrong by one. Make these splits state plainly what they separate. Every URL must keep giving the result or error it gives today.

The URL code keeps asking one question: what stands before the first occurrence of a character, and what stands after it. apply_query asks it twice per parameter, for '&' and for '='. parse_valkey_url asks it for '?' in the socket branch, and again for '?' and '/' in the TCP branch. Most of these places need three steps: a find, a substr up to the index, and a conditional that yields an empty string_view when the index is npos. The conditional matters because npos + 1 wraps to 0, so an unguarded substr would return the whole text as the part after the separator. The socket branch guards the same case differently, with an npos test in front of the apply_query call.

I put the question into one small function, split_once, which returns both halves as a pair of string_views. Structured bindings then name the halves where they are used: item and more, k and value, location and query, authority and path. The npos case is decided in a single place, and the indices amp, eq, q and slash disappear. The views still point into the caller's text, so nothing is copied and no lifetime changes. I leave the split on '@' alone, because it uses rfind: it needs the last occurrence, and a helper that finds the first would change its meaning.

Take the query "timeout=10&db=2". Today amp is 10, so item is "timeout=10" and q becomes "db=2"; eq is then 7, which gives the key "timeout" and the text "10". With split_once the first call returns "timeout=10" and "db=2", and the second returns "timeout" and "10". On the next pass there is no '&', so item is "db=2" and q becomes empty in both versions, which ends the loop. For a TCP remainder of "h:6379/2?db=3", both versions arrive at the query "db=3", the authority "h:6379" and the path "2".

A missing separator and an empty second half look the same in the returned pair. That is harmless in these places, since the present conditionals already turn a missing separator into an empty view. A parameter written as "db" without '=' therefore still reaches parse_int as an empty string. The one place that does tell them apart is the socket branch, which skips apply_query when there is no '?'. It now calls apply_query with an empty query instead. The loop there runs only while q is not empty, so no parameter is read; I still confirm that the function returns true after the loop. authority has to stay assignable, because it is probably narrowed once the user information is taken off, so that binding is not const.

Tests should pin down a socket URL with and without a query, a TCP URL with neither path nor query, a parameter without '=', and a value that itself contains '=', which must be split at the first one only. The order of the checks in the socket branch also stays: the path is decoded and checked before the query, so a URL that is wrong in both still reports the path.

@@ -60,15 +60,20 @@
   return true;
 }
 
+// The parts of `s` before and after its first `sep`; without one, all of `s` and an empty view.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Reads "db", "password"/"pass", "username"/"user", "timeout" and "connect_timeout" from a query string.
 bool apply_query(std::string_view q, ValkeyUrl& u) {
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view item = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    auto eq = item.find('=');
-    std::string_view k = item.substr(0, eq);
-    auto v = percent_decode(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+    const auto [item, more] = split_once(q, '&');
+    q = more;
+    const auto [k, value] = split_once(item, '=');
+    auto v = percent_decode(value);
     if (!v) return false;
     if (k == "db") {
       if (!parse_int(*v, u.db) || u.db < 0) return false;
@@ -100,22 +105,17 @@
   }
   if (scheme == "redis+unix" || scheme == "valkey+unix" || scheme == "unix") {
     u.transport = ValkeyUrl::Transport::Unix;
-    auto q = rest.find('?');
-    auto path = percent_decode(rest.substr(0, q));
+    const auto [location, query] = split_once(rest, '?');
+    auto path = percent_decode(location);
     if (!path) return drovik::unexpected(url_error(kBadUrl));
     if (path->empty() || (*path)[0] != '/') return drovik::unexpected(url_error(kNoPath));
     u.socket_path = *path;
-    if (q != std::string_view::npos && !apply_query(rest.substr(q + 1), u))
-      return drovik::unexpected(url_error(kBadUrl));
+    if (!apply_query(query, u)) return drovik::unexpected(url_error(kBadUrl));
     return u;
   }
   if (scheme != "redis" && scheme != "valkey") return drovik::unexpected(url_error(kForeignScheme));
-  auto q = rest.find('?');
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
-  rest = rest.substr(0, q);
-  auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  const auto [location, query] = split_once(rest, '?');
+  auto [authority, path] = split_once(location, '/');
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view info = authority.substr(0, at);
